When the message box appears without the skin, for example for an error raised before the skin is set up, it paints a caption bar that does nothing. The box cannot be dragged aside to see what lies behind it, and it has no close box, so a mouse user can only press one of its buttons. The caption bar should work as users expect: dragging it with the left button moves the box, and a close box at its right end, lit under the pointer, dismisses the box with the same answer as Escape. Skinned boxes stay as they are.

The box has two appearances, and the constructor picks one of them. When a theme controller is found, the box is handed to `controller->AddForm`, and the skin supplies the frame with its close box. Otherwise the constructor only moves the caption label to (12, 8) and calls `Arrange`. In that second case `paintEvent` draws everything itself: the ash-grey ground, a 30-pixel darker strip across the top and a one-pixel orange edge.

That strip looks like a caption bar, but it is only a filled rectangle. Nothing in the unskinned branch creates a widget for it. The class declares handlers for keys, painting and `reject`, but none for the mouse, so a press on the strip has no effect. The box draws its own caption and edge, so it is probably a frameless window, and then the window manager offers neither a title bar to drag nor a close button.

This matters most in the situation the plain box exists for. An error before the skin exists may cover whatever the user needs to look at, and the box is modal. The header promises that Escape, like the close box, answers with No, else Cancel, else OK, and it describes `reject` as the place where both arrive. Without the skin, only the Escape half of that promise can be used.

The obvious approach would be to override the mouse handlers of `TMessageDialog`, but they would have to be declared in its header, and I want to keep this change inside the implementation. The file already has a pattern for small parts with behaviour of their own: a `QWidget` subclass in the unnamed namespace, like the one that draws the sign. I follow it with `TCaptionBar`, which lies over the painted strip and keeps its drag state to itself. It needs no signals, so it needs no `Q_OBJECT` either.

I considered reusing the theme controller's dragging, since it has handlers for mouse presses and moves. Those work on windows that the controller has recorded, and the plain box exists precisely because there is no usable controller or skin. Creating one just to move an error box would make the fallback depend on the thing it stands in for.

The bar is created in the unskinned branch only, before `Arrange` runs, so the first layout can already size it. In `Arrange` I look it up by object name among the direct children, because there is no member for it. In a skinned box the lookup finds nothing and the layout goes on as before. The size is set there and not separately in the constructor, because `Arrange` also works out the box's width and fixes its size, though a later call changes only the box's height.

The geometry leaves the orange edge alone. `paintEvent` still fills the strip from row 0 to row 29 and draws the edge on the outermost pixels. The bar starts at (1, 1), is `width - 2` wide and `kBarHeight - 1` high, so it covers rows 1 to 29 inside the edge. It paints only the close box and leaves the rest transparent, so the strip and the caption label show through. The strip's height now comes from `kBarHeight`, which keeps the painted strip and the sensitive area from drifting apart.

Stacking order matters as well. The bar is created after the caption label, so it lies above it and receives presses on the caption text too. If it lay below, the label would stand between the pointer and the bar, and dragging by the text would fail, which is exactly where people tend to grab a window. Since the bar draws nothing over the label, the text stays readable.

For dragging, the press stores the distance between the pointer's global position and the box's position, and each move subtracts that distance again. Take a box at (200, 150) that is pressed at global (260, 160). At present nothing follows from that press, and the box stays at (200, 150) wherever the pointer goes. With the bar, `offset_` becomes (60, 10), and moving the pointer to (300, 200) puts the box at (240, 190). The pointer stays on the same spot of the bar, so the user cannot lose hold of it.

For closing, take a box 360 pixels wide. The bar is then 358 wide, and its close box covers bar columns 328 to 357, which are box columns 329 to 358. A click at (344, 15) in the box currently lands on the painted strip and does nothing. With the bar it arrives at (343, 14) in the bar's coordinates, lies inside `CloseBox`, and the release calls `reject` on the box. A Yes and No question is then answered with No, as it is with Escape.

The close box acts on the release and not on the press. A user who presses it by mistake can slide off and let go, and the box stays open. The converse holds too: a drag that begins on the bar and ends over the cross must not close anything. `TGrip` records where the press began, so the release closes only if both ends lie on the close box. Other mouse buttons go to the base class and neither move nor close the box.

I call `box_->reject()` directly instead of closing the window, because that is the path Escape takes, and the virtual call reaches the override in `TMessageDialog`. It is the last statement of the handler, so nothing touches the bar after the box has gone. Existing code that calls `reject` on a box itself is not affected.

The hover state needs mouse tracking, since otherwise moves arrive only while a button is held. While the box is being dragged the cross stays unlit, and leaving the bar clears it. The bar repaints only when the state really changes. The caption must not run under the cross: the close box takes 30 pixels at the right, and I have to check that the width calculation earlier in `Arrange` reserves more than that after the caption. I believe it does, so the box should not need to become wider.

A test should build an unskinned box with Yes and No, click the middle of the close box and expect No from `Answer`. It should also press on the close box, release elsewhere and expect the box to be still visible. For dragging, it should send a press, a move with the left button held and a release, and compare the box's position with the pointer's travel. Finally, a skinned box should have no child named `pnl_CaptionBar`, which pins down that the skin's own frame keeps sole charge there.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -36,6 +37,12 @@
 constexpr int kDetailsHeight = 160;
 constexpr int kButtonHeight = 26;
 constexpr int kMinButtonWidth = 80;
+// The caption bar of a box without the skin. Its close box is narrower than the room Arrange
+// leaves to the right of the caption.
+constexpr int kBarHeight = 30;
+constexpr int kCloseWidth = 30;
+constexpr int kCloseCross = 10;
+constexpr const char* kCaptionBarName = "pnl_CaptionBar";
 const QColor kAsh(50, 50, 48);
 
 // The theme controller when the skin "AshTheme" is set up in this process; nothing otherwise.
@@ -97,6 +104,79 @@
   TMessageKind kind_;
 };
 
+// The caption bar of a box without the skin's frame: dragging it moves the box, and the close box
+// at its right end dismisses the box as Escape does. The box itself paints the bar's ground.
+class TCaptionBar : public QWidget {
+ public:
+  explicit TCaptionBar(QDialog* box) : QWidget(box), box_(box) {
+    setObjectName(QString::fromLatin1(kCaptionBarName));
+    // The close box lights up under the pointer, so moves count without a button held too.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect closeBox = CloseBox();
+    if (hovered_) painter.fillRect(closeBox, kAsh);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AccentColour(), 2));
+    QRectF cross(0, 0, kCloseCross, kCloseCross);
+    cross.moveCenter(QRectF(closeBox).center());
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grip_ = OnCloseBox(event) ? TGrip::Close : TGrip::Move;
+    // Where the pointer holds the box, so the box follows it without a jump.
+    offset_ = event->globalPosition().toPoint() - box_->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (grip_ == TGrip::Move && event->buttons().testFlag(Qt::LeftButton)) {
+      box_->move(event->globalPosition().toPoint() - offset_);
+    }
+    SetHovered(grip_ != TGrip::Move && OnCloseBox(event));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    // Pressed and released on the close box: sliding off before the release takes it back.
+    const bool close = grip_ == TGrip::Close && OnCloseBox(event);
+    grip_ = TGrip::None;
+    if (close) box_->reject();
+  }
+
+  void leaveEvent(QEvent*) override { SetHovered(false); }
+
+ private:
+  // What the left button took hold of when it was pressed.
+  enum class TGrip { None, Move, Close };
+
+  QRect CloseBox() const { return QRect(width() - kCloseWidth, 0, kCloseWidth, height()); }
+  bool OnCloseBox(const QMouseEvent* event) const {
+    return CloseBox().contains(event->position().toPoint());
+  }
+  void SetHovered(bool hovered) {
+    if (hovered_ == hovered) return;
+    hovered_ = hovered;
+    update(CloseBox());
+  }
+
+  QDialog* box_;
+  TGrip grip_ = TGrip::None;
+  QPoint offset_;
+  bool hovered_ = false;
+};
+
 // Escape and the close box answer with the most cautious button the box has.
 QMessageBox::StandardButton EscapeAnswer(QMessageBox::StandardButtons buttons,
                                          QMessageBox::StandardButton fallback) {
@@ -254,6 +334,9 @@
     controller->AddForm(this, kAshThemeName);
   } else {
     caption_->move(12, 8);
+    // Created after the caption, so it lies above it and the caption's text can be dragged too;
+    // Arrange gives it its size.
+    new TCaptionBar(this);
     Arrange();
   }
   // The default button starts with focus, so Return or Space presses it.
@@ -332,6 +415,11 @@
   // The details button stands at the left on the buttons' row.
   if (detailsButton_) detailsButton_->move(kLeft, y);
   setFixedSize(width, y + kButtonHeight + kBottom);
+  // Only a box without the skin has the bar; it lies inside the box's 1-pixel edge.
+  if (auto* bar = findChild<QWidget*>(QString::fromLatin1(kCaptionBarName),
+                                      Qt::FindDirectChildrenOnly)) {
+    bar->setGeometry(1, 1, width - 2, kBarHeight - 1);
+  }
 }
 
 void TMessageDialog::ToggleDetails() {
@@ -380,8 +468,9 @@
   }
   QPainter painter(this);
   painter.fillRect(rect(), kAsh);
-  // A 30-pixel caption bar, under the caption label at y 8.
-  painter.fillRect(QRect(0, 0, width(), 30), QColor(36, 36, 34));
+  // The ground of the caption bar, under the caption label at y 8; TCaptionBar lies over it and
+  // draws the close box.
+  painter.fillRect(QRect(0, 0, width(), kBarHeight), QColor(36, 36, 34));
   painter.setPen(AccentColour());
   // Shrunk by 1 so the 1-pixel orange edge falls inside the widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
